The two shell commands that set and show a port option repeat the same plumbing. Each fills in its own argument structure and makes its own queued request on the port's option interface, through a callback that differs from the other mainly in the method it calls. The steps that make a value safe to print sit in asynShowOption, apart from the driver call they guard, and the shell argument lists repeat the port, address and key entries. Please put the shared parts in one place so that the commands cannot drift apart. Messages, return values, printed output and shell arguments must stay as they are.

asynSetOption and asynShowOption do nearly the same job. Both check their strings, put key and val into an optionArgs on the stack, and call asynShellRunQueued with asynOptionType, a callback and the address of that structure. The real difference is small: one calls the driver's setOption method, the other calls getOption and prints what comes back.

The duplication continues in the two callbacks. The static functions setOption and getOption take the same four parameters, cast arg to optionArgs, cast pinterface to asynOption and forward to the method of the same name. If the way these commands reach the interface ever changes, four functions have to be kept in step, although the file has a single idea to express: run one option call on the port's queue and wait for it.

There is also a split responsibility on the reading side. asynShowOption empties result[0] before the queued call and writes a terminator into the last byte afterwards, because a driver may report success without writing anything, or may fill the whole buffer. Both precautions concern the driver's getOption method, yet they sit in the command, with the queueing between them and the call they protect. I want them directly around that call, so that whoever reads an option gets a terminated string.

The structure already carries what is needed to merge the callbacks. asynShowOption sets args.val to NULL, and asynSetOption refuses a NULL val before it queues anything. So a NULL val already means a read and a non-NULL val already means a write, even though no code uses that distinction today. One callback, accessOption, can test pargs->val and pick the method. I prefer this to an extra mode flag, which would repeat the same information and could contradict val.

The test has to be on the pointer and not on the first character. The comment in asynSetOption says that an empty value is allowed, and drivers may give it a meaning. With `if (pargs->val)`, an empty string still goes to the driver's setOption method. Had I written a check for an empty string as well, setting an option to "" would turn into a read with a NULL result pointer, which would be a serious mistake. I therefore state the NULL convention in the comment above the structure.

Around the callback I add one helper, runOption, which owns the optionArgs and makes the single asynShellRunQueued call. It takes the command name, so the queueing function still receives "asynSetOption" or "asynShowOption" for its messages. The structure lives on the helper's stack, which is safe for the same reason as before: asynShellRunQueued waits for the queued call before it returns. Passing the strings to the helper also means that neither command has to fill in a structure itself.

The result member becomes a pointer to the caller's buffer instead of an embedded array. A set has no use for 100 bytes of result, so asynSetOption passes NULL, while asynShowOption declares a local buffer of OPTION_VALUE_SIZE bytes. The one trap is the size argument: sizeof(pargs->result) would now give the size of a pointer, so the driver's getOption method receives OPTION_VALUE_SIZE instead. That is 100, the same number as today, and the terminator still goes to index 99.

I leave the argument checks in the two commands. They look alike but are not the same: asynSetOption also needs a value and says "give a key and a value", whereas asynShowOption says "give a key". Moving them into runOption would need a rule for choosing the text, and the helper could no longer treat a NULL val simply as a read. Both checks still run before anything is queued and still return -1.

For asynSetOption("ECHO", 0, "bits", "7"), the present code stores "bits" and "7" in args and the static setOption passes them to the driver. In the new code runOption stores the same two pointers, accessOption finds val non-NULL and calls the driver's setOption method with "bits" and "7". For asynShowOption("ECHO", 0, "bits") with a driver that writes "7", both forms print bits=7 and return 0. If that driver succeeds without writing, both print bits= with nothing after the equals sign. If it writes 100 characters without a terminator, both print the first 99 of them. When the queued call fails, asynShowOption still returns -1 without printing a value.

The shell definitions have the same kind of repetition. setOptionArgs lists four descriptors, and showOptionArgs lists the first three of them again. An iocshFuncDef carries its own argument count, and iocsh goes by that count when it reads the array, so both definitions can point at one array, with counts 4 and 3. I name it optionArgDefs, because optionArgs is already the structure type. The order of its entries now matters to both commands, so a comment at asynShowOptionFuncDef says that the command uses the first three entries and leaves out the value.

The comments need care as well. The one near the top explains the flow in terms of the two old callbacks and the result member, and the one above the structure places it on the command's stack; both would become false. I rewrite them to describe runOption, accessOption and the caller's buffer. The public functions keep their names and parameters, so other code that calls asynSetOption directly, such as the existing tests that set "bits" or "writeLimit", needs no adjustment.

A test for this should use a small port whose asynOption methods record what they receive. It should pin down that a normal value and an empty value both reach the driver's setOption method, that a NULL value is refused without a driver call, and that a show reaches the getOption method with a size of 100. The two awkward drivers, one that writes nothing and one that fills the buffer completely, are worth a case each, because their handling moves into the callback. Running both commands from the shell would confirm that the shared descriptors still give four and three arguments.

@@ -12,10 +12,9 @@
 #include "asynShellSupport.h"
 
 /* Prints asyn's report and sets or shows a port's options from the shell. asynReport calls
-   pasynManager directly, whereas the option commands fill in an optionArgs and pass it through
-   asynShellRunQueued to setOption or getOption, which call the port's asynOption interface.
-   getOption leaves its answer in the result member, and asynShowOption prints it once the queued
-   call has returned. */
+   pasynManager directly, whereas the option commands go through runOption, which has
+   asynShellRunQueued call accessOption on the port's asynOption interface. A read leaves its
+   answer in the buffer of asynShowOption, which prints it once the queued call has returned. */
 #define OPTION_VALUE_SIZE 100
 
 int asynReport(int level, const char *portName)
@@ -27,66 +26,70 @@
     return 0;
 }
 
-/* key and val point at the caller's strings, and the structure itself is on the command's stack,
-   so all of them must stay valid until the callback has run. Only getOption fills in result. */
+/* The members point at the caller's strings and buffer, and the structure itself is on the stack
+   of runOption, so all of them must stay valid until the callback has run. A NULL val asks for a
+   read into result, which has OPTION_VALUE_SIZE bytes; a set does not use result. */
 typedef struct optionArgs {
     const char *key;
     const char *val;
-    char        result[OPTION_VALUE_SIZE];
+    char       *result;
 } optionArgs;
 
-static asynStatus setOption(asynUser *pasynUser, void *pinterface,
-                            void *drvPvt, void *arg)
+static asynStatus accessOption(asynUser *pasynUser, void *pinterface,
+                               void *drvPvt, void *arg)
 {
+    asynOption *poption = (asynOption *)pinterface;
     optionArgs *pargs = (optionArgs *)arg;
-    return ((asynOption *)pinterface)->setOption(drvPvt, pasynUser,
-                                                 pargs->key, pargs->val);
+    asynStatus status;
+
+    /* An empty val is a value to set; only NULL means a read. */
+    if (pargs->val)
+        return poption->setOption(drvPvt, pasynUser, pargs->key, pargs->val);
+    /* Leaves an empty string if the driver reports success without writing a value. */
+    pargs->result[0] = 0;
+    status = poption->getOption(drvPvt, pasynUser, pargs->key,
+                                pargs->result, OPTION_VALUE_SIZE);
+    /* A driver that fills all 100 bytes may leave no terminator; this cuts the text to 99
+       characters. */
+    pargs->result[OPTION_VALUE_SIZE - 1] = 0;
+    return status;
 }
 
-static asynStatus getOption(asynUser *pasynUser, void *pinterface,
-                            void *drvPvt, void *arg)
+/* Sets key to val, or reads it into result if val is NULL. Returns 0 on success, -1 on failure. */
+static int runOption(const char *command, const char *portName, int addr,
+                     const char *key, const char *val, char *result)
 {
-    optionArgs *pargs = (optionArgs *)arg;
-    return ((asynOption *)pinterface)->getOption(drvPvt, pasynUser, pargs->key,
-                                                 pargs->result,
-                                                 sizeof(pargs->result));
+    optionArgs args;
+
+    args.key = key;
+    args.val = val;
+    args.result = result;
+    return asynShellRunQueued(command, portName, addr, asynOptionType,
+                              accessOption, &args);
 }
 
 int asynSetOption(const char *portName, int addr, const char *key,
                   const char *val)
 {
-    optionArgs args;
-
     /* An empty value is allowed; an empty key is not. */
     if (!key || !*key || !val) {
         printf("asynSetOption: give a key and a value\n");
         return -1;
     }
-    args.key = key;
-    args.val = val;
-    return asynShellRunQueued("asynSetOption", portName, addr, asynOptionType,
-                              setOption, &args);
+    return runOption("asynSetOption", portName, addr, key, val, NULL);
 }
 
 int asynShowOption(const char *portName, int addr, const char *key)
 {
-    optionArgs args;
+    char result[OPTION_VALUE_SIZE];
 
     if (!key || !*key) {
         printf("asynShowOption: give a key\n");
         return -1;
     }
-    args.key = key;
-    args.val = NULL;
-    /* Leaves an empty string to print if the driver reports success without writing a value. */
-    args.result[0] = 0;
-    if (asynShellRunQueued("asynShowOption", portName, addr, asynOptionType,
-                           getOption, &args) != 0)
+    if (runOption("asynShowOption", portName, addr, key, NULL, result) != 0)
         return -1;
-    /* A driver that fills all 100 bytes may leave no terminator; this cuts the text to 99
-       characters before it is printed. */
-    args.result[sizeof(args.result) - 1] = 0;
-    printf("%s=%s\n", key, args.result);
+    printf("%s=%s\n", key, result);
     return 0;
 }
 
@@ -104,20 +107,18 @@
 static const iocshArg optionArg1 = {"addr", iocshArgInt};
 static const iocshArg optionArg2 = {"key", iocshArgString};
 static const iocshArg optionArg3 = {"value", iocshArgString};
-static const iocshArg *const setOptionArgs[] =
+static const iocshArg *const optionArgDefs[] =
     {&optionArg0, &optionArg1, &optionArg2, &optionArg3};
-const iocshFuncDef asynSetOptionFuncDef = {"asynSetOption", 4, setOptionArgs};
+const iocshFuncDef asynSetOptionFuncDef = {"asynSetOption", 4, optionArgDefs};
 void asynSetOptionCallFunc(const iocshArgBuf *args)
 {
     iocshSetError(asynSetOption(args[0].sval, args[1].ival, args[2].sval,
                                 args[3].sval));
 }
 
-/* Shares the first three descriptors of asynSetOption, since both commands start with port,
-   address and key. */
-static const iocshArg *const showOptionArgs[] =
-    {&optionArg0, &optionArg1, &optionArg2};
-const iocshFuncDef asynShowOptionFuncDef = {"asynShowOption", 3, showOptionArgs};
+/* Uses the first three entries of optionArgDefs, port, address and key, and leaves out the
+   value. */
+const iocshFuncDef asynShowOptionFuncDef = {"asynShowOption", 3, optionArgDefs};
 void asynShowOptionCallFunc(const iocshArgBuf *args)
 {
     iocshSetError(asynShowOption(args[0].sval, args[1].ival, args[2].sval));
